The fake hub ignores a request's Range header, so a client that asks for the rest of a partly downloaded file gets an answer built as if for the whole file. Resuming therefore cannot be tested against it. A file request for the bytes from a given offset onwards should get just those bytes, or a proper refusal when the offset lies past the end. If-Range should be respected.

`answer` matches the decoded path and returns whatever `file` produces, both for storage addresses and for resolve paths. It passes on the path and the regex captures but not the request headers, so a `Range` header cannot influence the result. For a 10-byte file, a request with `Range: bytes=4-` gets status 200 and all 10 bytes. HTTP permits that answer, but a test can then only show how a client starts over, never how it continues from what it already has.

I want to narrow the finished reply in `answer` instead of teaching `file` about ranges. `file` is a declared member that takes only strings, so giving it the request would mean changing its declaration. A free helper next to `status` can take the reply and the request, and wrapping both `file` calls covers a direct download as well as the target of a redirect. The 302 itself has to pass through untouched, because the range belongs to the request that follows it. The helper therefore acts only on replies of kind `answer` with status 200, which also leaves errors and hangs alone.

Only the open form `bytes=<first>-` matters for resuming. Any other form is ignored and the full reply goes out, as it does now. Limiting the offset to 18 digits keeps `std::stoull` from throwing on an absurd number. With the 10-byte file, `bytes=4-` now gives 206, the last 6 bytes and `Content-Range: bytes 4-9/10`. An offset of 10 gives 416 with `Content-Range: bytes */10`, and so does offset 0 on an empty file, since no byte exists there. When `If-Range` is present and equals no `ETag` header in the reply, the full reply goes out, so a client does not join halves of two different files.

The cut needs care. `cutAfter` counts body bytes, and `FakeHub::Mode::cutHalfway` promises half the body before the connection closes. For 10 bytes that is probably a `cutAfter` of 5. If a client resumes at offset 5, only 5 bytes remain, so an unchanged `cutAfter` would let the whole remainder through and the answer would no longer break off. Recomputing it as half of the remaining body keeps the mode misbehaving on a resumed request too.

Requests without a `Range` header get the same reply as before. Whether the present client ever sends one still has to be checked; if it does, it will now see 206 where it saw 200, which it should handle anyway. Tests should pin down the 206 status with its exact bytes and `Content-Range`, the 416 at the file's length, the full answer for an outdated `If-Range`, and a range request that follows a redirect. A resumed request under `cutHalfway` deserves a case as well, because it is the easiest one to get wrong.

@@ -21,6 +21,35 @@
     reply.status = code;
     reply.body = std::move(body);
     reply.contentType = std::move(contentType);
+    return reply;
+}
+
+// Narrows a whole-file answer to what "Range: bytes=<first>-" asks for, the form a resumed download
+// sends. Other forms are ignored, as HTTP allows, and so is a range whose If-Range names another ETag.
+LoopbackHttp::Reply resumed(LoopbackHttp::Reply reply, const LoopbackHttp::Request& request) {
+    // At most 18 digits, so that the number always fits.
+    static const std::regex openRange(R"(bytes=(\d{1,18})-)");
+    if (reply.kind != LoopbackHttp::Reply::Kind::answer || reply.status != 200) return reply;
+    const auto range = request.header("Range");
+    std::smatch m;
+    if (!range || !std::regex_match(*range, m, openRange)) return reply;
+    if (const auto ifRange = request.header("If-Range")) {
+        const auto same = [&](const auto& h) { return h.first == "ETag" && h.second == *ifRange; };
+        if (std::none_of(reply.headers.begin(), reply.headers.end(), same)) return reply;
+    }
+    const std::size_t size = reply.body.size();
+    const auto first = std::stoull(m[1].str());
+    if (first >= size) {
+        LoopbackHttp::Reply refusal = status(416);
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refusal;
+    }
+    reply.status = 206;
+    reply.body.erase(0, first);
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) +
+                                                    "/" + std::to_string(size));
+    // Half of what is left; half of the whole file could let all of the rest through.
+    if (reply.cutAfter) reply.cutAfter = reply.body.size() / 2;
     return reply;
 }
 
@@ -48,8 +77,8 @@
     if (std::regex_match(path, m, listingPath)) return listing(m[1]);
     // Storage goes before resolve, since a stored path with "/resolve/" further in would match
     // both patterns.
-    if (std::regex_match(path, m, storagePath)) return file(path, m[1], m[2]);
-    if (std::regex_match(path, m, resolvePath)) return file(path, m[1], m[3]);
+    if (std::regex_match(path, m, storagePath)) return resumed(file(path, m[1], m[2]), request);
+    if (std::regex_match(path, m, resolvePath)) return resumed(file(path, m[1], m[3]), request);
     return status(404);
 }
 
